On Windows, a batch run is told before every read that the input would make it wait, even when the input is a plain file or a pipe that already holds the next jobs. The finished records are therefore handed over before each read for no benefit, which works against writing output in large blocks. Windows should give the same kind of answer as the other platforms: a file never waits, a pipe waits when it is empty and its writer still has it open, and a terminal still counts as waiting. Records, messages and exit statuses must stay the same.

`input_would_wait` exists so that a batch can hand over its finished records before it blocks on a slow writer. On POSIX it asks `poll` with a zero timeout and returns true when nothing is ready. On Windows it returns true unconditionally, and the comment there explains that there is no `poll` for pipes. The comment above the function says that a file always has its next bytes, but the Windows branch does not act on that.

The caller makes this matter. The batch reader calls `input_would_wait` directly before `read_input` and runs its `before_waiting_` step whenever the answer is true. The interface also describes `write_output` as taking bytes in large blocks. With a constant true, the size of a Windows write is probably bounded by the records that one read yields, however much output could still be collected.

Take a batch file on disk that needs ten reads. Under the present Windows branch the answer is true before each of the ten, so the records are handed over each time. Under the new code `open_input` notes that the descriptor is a disk file, and the answer is false each time. On POSIX the same file makes `poll` return 1 today, so the answer is already false there and stays false.

For a pipe, suppose the writer has put 300 bytes in it that nobody has read yet. Windows answers true today, although the read would return at once. `PeekNamedPipe` reports how many bytes are available without consuming them, so `ready` becomes 300 and the answer becomes false. If the pipe is empty and the writer still has it open, `ready` is 0 and the answer is true. That second case is the one the function is for, and it must not be lost.

A pipe whose writer has gone needs its own decision. Once the pipe is drained, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, and the next read reports the end of input immediately. Nothing waits there, so the answer is false. This agrees with POSIX, where `poll` reports the hang-up as an event and its result is therefore not 0.

Every other failure of `PeekNamedPipe` keeps the cautious answer, true. A console is not a pipe, so the call fails with a different error and the records still go out before the program waits for someone to type. The same applies to any other kind of handle that the call does not accept. A needless hand-over costs only a write, whereas a wrong false could leave a person or a cooperating process waiting for records that are already computed.

I considered treating only disk files specially and leaving true for everything else on Windows. That would be smaller, and the C runtime alone could do it, but it leaves pipes in the state the present comment complains about, and scripts that feed jobs through a pipe are a main reason to have a batch mode. `PeekNamedPipe` needs `<windows.h>`, so I include it in the Windows branch, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` guarded in case the build or a library header already defines them. As far as I know, usual Windows toolchains link the library behind it by default, but the Windows build should confirm that.

Whether the input is a disk file cannot change while it is open, so I determine it once in `open_input` and keep it beside `input_`. Both the standard input branch and the named path go through one private function, `take_input`, which stores the descriptor, sets the flag and returns whether the descriptor is valid. Standard input needs the same check as a path, because a shell can redirect a file into it. For descriptor 0 the result is still true, as it is now.

The flag works on both platforms: `GetFileType` supplies it on Windows, and `fstat` with `S_ISREG` supplies it on POSIX. POSIX does not need it for correctness, but it lets the rule in the comment stand once in the code, ahead of the platform split, and it saves a `poll` call before each read of a file. If `fstat` fails, the flag stays false and `poll` decides as before.

A failed open needs care on Windows. `input_` is then -1, and passing that to `_get_osfhandle` can trigger the runtime's invalid parameter handling. `take_input` checks the descriptor before it asks about the file type, and `input_would_wait` answers true for a negative descriptor without looking up a handle. The present Windows branch also answers true in that state, so a caller that asks after a failed open is no worse off. Opening a second input replaces the flag together with the descriptor, so an answer about an earlier file cannot carry over.

A test should pin down the answers through `process_io()` with real descriptors. A regular file should give false both before its first read and at its end. A pipe should give true while it is empty with the writer open, false once bytes have been written, and false after it is drained and the writer has closed it. On Windows the file and pipe cases guard the new behaviour, while on POSIX they check that nothing has moved. A batch whose records are compared between a file and a pipe would also confirm that only the timing of the writes differs, not their content.

@@ -9,9 +9,17 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +39,32 @@
   std::size_t taken = 0;
 };
 
+#ifdef _WIN32
+HANDLE handle_of(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Whether a read would wait for the writer of a pipe: it is empty and its
+// writer still has it open. What cannot be asked (a console) may wait.
+bool pipe_would_wait(int descriptor) {
+  DWORD ready = 0;
+  if (PeekNamedPipe(handle_of(descriptor), nullptr, 0, nullptr, &ready, nullptr)) {
+    return ready == 0;
+  }
+  return GetLastError() != ERROR_BROKEN_PIPE;  // the writer is gone: the end comes at once
+}
+#endif
+
+// Whether the descriptor is a file on disk, which has no writer to wait for.
+bool is_disk_file(int descriptor) {
+#ifdef _WIN32
+  return GetFileType(handle_of(descriptor)) == FILE_TYPE_DISK;
+#else
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
 class ProcessIo final : public Io {
  public:
   const char* environment(const char* name) override { return std::getenv(name); }
@@ -40,15 +74,13 @@
 #ifdef _WIN32
       _setmode(0, _O_BINARY);
 #endif
-      input_ = 0;
-      return true;
+      return take_input(0);
     }
 #ifdef _WIN32
-    input_ = _open(std::string(path).c_str(), _O_RDONLY | _O_BINARY);
+    return take_input(_open(std::string(path).c_str(), _O_RDONLY | _O_BINARY));
 #else
-    input_ = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+    return take_input(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
 #endif
-    return input_ >= 0;
   }
 
   long read_input(char* buffer, std::size_t size) override {
@@ -72,8 +104,9 @@
 
   // A file always has its next bytes; a pipe or a terminal may not yet.
   bool input_would_wait() override {
+    if (input_is_file_) return false;
 #ifdef _WIN32
-    return true;  // no poll for pipes: hand over the records before every read
+    return input_ < 0 || pipe_would_wait(input_);
 #else
     pollfd input{input_, POLLIN, 0};
     return ::poll(&input, 1, 0) == 0;
@@ -92,7 +125,15 @@
   }
 
  private:
+  // Keeps the descriptor just opened and what it is; false when it is none.
+  bool take_input(int descriptor) {
+    input_ = descriptor;
+    input_is_file_ = descriptor >= 0 && is_disk_file(descriptor);
+    return descriptor >= 0;
+  }
+
   int input_ = -1;
+  bool input_is_file_ = false;  // its next bytes are always there
 };
 
 }  // namespace
